The tests for stamping spheres and for blurring an iso surface do not pin down the smallest field that either operation accepts. A field holding exactly the bordered grid must work like a larger one, and a field one sample short must be refused: left untouched by the stamp, all zeros from the blur. Cover both sides of that limit, so that an off-by-one in the size check is caught.

The two loops I start from check refusals only. The sphere loop stamps a copy of c.field and requires the same bytes afterwards, and the blur loop requires the result to equal the zeros of NewIsoSurface. Both would still pass if the size check were too strict, because a function that refuses more than it should also leaves the field alone or returns zeros. The header places the limit precisely: nothing is stamped, and the blur is all zeros, when the field is smaller than the bordered grid. A field of exactly that size is therefore valid input, and that is the half of the rule these loops cannot express.

I use width 6, height 5 and depth 4. The bordered grid is then 8 x 7 x 6, or 336 samples, while NewIsoSurface gives 2 x 5 x 8 x 6, or 480. The ordinary field is thus well above the limit, so a check that wrongly asked for the full 480 samples, or refused at equality, would go unnoticed with ordinary fields. Three different dimensions also mean that exchanging two of them in the index arithmetic is more likely to show.

For the stamp, a sphere of radius 2 at (3, 2, 3) with value 1 and exponent 1 must give 2 at its centre in a field of 336 samples. I also compare those samples with the first 336 of the same stamp in a full field, which covers the rest of the sphere. With 335 samples the field must stay all zero. The missing sample is the far corner (7, 6, 5), which lies 6 away from the centre and so outside the sphere. That matters: if the check let the short field through, the stamp would write 2 at the centre and the comparison would fail plainly, without depending on an access past the end.

For the blur, a field of ones must give 1 at an inner sample within 1e-6, and the whole result must equal that of a 480-sample field of ones. The size is asserted first, since the result has NewIsoSurface's size whatever the input holds. With 335 ones the result must be 480 zeros. Here an accepted short field would leave ones in the interior, so the comparison tells the two outcomes apart.

I considered adding a short field to each of the existing case tables. That would cover the refused side, but the accepted side needs different expectations, and the two halves of one limit read better next to each other. So I give the stamp and the blur a test each, after the loop it complements. No existing expectation changes, and the functions themselves already promise this behaviour, so only the tests need to grow.

@@ -124,6 +124,24 @@
 	}
 }
 
+// The bordered grid alone is enough for a stamp; one sample less is refused, even out of the sphere's reach.
+TEST(IsoSurface, SpheresNeedExactlyTheBorderedGrid) {
+	const int w = 6, h = 5, d = 4;
+	const size_t grid = size_t((w + 2) * (h + 2) * (d + 2));
+	IsoSurface whole = Blob(w, h, d, {3, 2, 3}, 2);
+	ASSERT_GT(whole.size(), grid);
+	whole.resize(grid);
+
+	IsoSurface exact(grid, 0.f);
+	qv::IsoSurfaceSphere(exact, w, h, d, 3, 2, 3, 2, 1, 1);
+	EXPECT_FLOAT_EQ(exact[StampAt(w, h, 3, 2, 3)], 2.f);
+	EXPECT_EQ(exact, whole);
+
+	IsoSurface one_short(grid - 1, 0.f);
+	qv::IsoSurfaceSphere(one_short, w, h, d, 3, 2, 3, 2, 1, 1);
+	EXPECT_EQ(one_short, IsoSurface(grid - 1, 0.f));
+}
+
 TEST(IsoSurface, BlurAveragesTheInteriorAndZeroesTheBorder) {
 	const int n = 4;
 	IsoSurface ones(qv::NewIsoSurface(n, n, n).size(), 1.f);
@@ -187,6 +205,21 @@
 		const IsoSurface blurred = qv::GaussianBlurIsoSurface(c.field, c.w, c.h, c.d);
 		EXPECT_EQ(blurred, qv::NewIsoSurface(c.w, c.h, c.d)) << c.name;
 	}
+}
+
+// The bordered grid alone blurs as a full field does; one sample less gives zeros.
+TEST(IsoSurface, BlurNeedsExactlyTheBorderedGrid) {
+	const int w = 6, h = 5, d = 4;
+	const size_t grid = size_t((w + 2) * (h + 2) * (d + 2));
+	const IsoSurface zeros = qv::NewIsoSurface(w, h, d);
+	const IsoSurface whole = qv::GaussianBlurIsoSurface(IsoSurface(zeros.size(), 1.f), w, h, d);
+
+	const IsoSurface exact = qv::GaussianBlurIsoSurface(IsoSurface(grid, 1.f), w, h, d);
+	ASSERT_EQ(exact.size(), zeros.size());
+	EXPECT_NEAR(exact[StampAt(w, h, 3, 2, 3)], 1.f, 1e-6f);
+	EXPECT_EQ(exact, whole);
+
+	EXPECT_EQ(qv::GaussianBlurIsoSurface(IsoSurface(grid - 1, 1.f), w, h, d), zeros);
 }
 
 TEST(IsoSurface, BlobsMeshToTheirTriangleCounts) {
